When a UIPageControl has more pages than its width has room for, the row of dots runs past both ends of the control. The outermost dots are cut off, and on the first or last pages no lit dot may show at all, so the user loses their place. The dots should stay within the control: closer together while that is enough, otherwise only a run of pages that includes the lit one, with smaller unlit dots at an end where more pages follow. Rows that already fit, and the sizes the control reports, must stay as they are.

In drawRect the control takes the width of the whole row from sizeForNumberOfPages, centres that row in the bounds and then fills one ellipse per page. Nothing compares the row's width with the width of the bounds. When the row is wider, the centring formula gives an x to the left of the bounds' origin, and the loop still draws every page at the fixed step of 16 points.

A view draws into its own backing store, so dots outside the bounds are lost. With 20 pages in a control 200 points wide, the row needs 20×7 + 19×9 = 311 points. x becomes floor(-55.5) = -56, so pages 0 to 3 lie wholly left of the bounds, and page 16 starts at 200, just past the right edge. Only pages 4 to 15 show. If displayedPage_ is 0, the user sees twelve dim dots and no lit one, which defeats the purpose of the control.

A milder case looks careless rather than broken. Ten pages in 140 points need 151, so x is floor(-5.5) = -6. The first dot keeps one point of its seven, and the last one spans 138 to 145 and loses most of its width. Here there is plenty of room for ten dots if they stand a little closer, so dropping any of them would be the wrong answer.

That suggests two steps. First I keep all the dots and reduce the gap to the largest whole number of points that fits, down to a minimum of 4. I round the gap down because the present code floors x and y to keep dots on whole points, and a fractional gap would undo that for many of the dots after the first. For ten pages in 140 points the gap becomes floor(70/9) = 7, the row is 133 points wide, and it starts at 3 and ends at 136.

When even a gap of 4 is too wide, I draw a run of consecutive pages around displayedPage_. The run's length is the number of dots that fit at that gap, floor((width + 4) / 11), and its start is clamped so that it never passes either end of the page range. For 20 pages in 200 points that gives 18 dots in 194 points, starting at x = 3. With page 0 displayed, the run is pages 0 to 17 and the lit dot spans 3 to 10. With page 10 displayed, it is pages 1 to 18, and with page 19 it is pages 2 to 19.

A run alone would look like the full set of pages, so I want a cue that more follow. An end dot with pages beyond it is drawn 3 points wide instead of 7, inset by 2 on each side so that it keeps its centre. The lit dot is exempt: when only one or two dots fit, it can stand at the end of the run, and shrinking it would weaken the one dot that matters. I considered scaling all the dots down instead, but with many pages they would become specks, and the 7-point diameter is described in the file as the platform's.

The run follows displayedPage_ and not currentPage_, because the dots show the displayed page. With defersCurrentPageDisplay set, a tap changes currentPage_ first, and the row should not move until updateCurrentPageDisplay is called. displayedPage_ is only read here, so no new state is needed: the layout depends on the page count, the displayed page and the width, and it can be computed at each draw.

sizeForNumberOfPages must keep answering the natural size, since it tells a caller how much room the dots would like. If it reported a compressed width, a control sized from it would start out cramped for no reason. I only share the width arithmetic between it and the fitting code, so 3 pages still give 39 by 36. A control of exactly the natural width passes the fit check and keeps the gap of 9.

The narrow limits need care. A single page returns early with its one dot, which also avoids a division by pages - 1 = 0. For several pages in a control too narrow for a single dot, the count is held to at least 1, so the lit dot is still drawn, centred, even though it may overhang. Callers with few pages should notice nothing: the extras panel sets 2 pages, which need 23 points, and its control is probably wider than that.

A test should pin down the three outcomes by rendering the control. Three pages in 100 by 36 should still start at x = 30 with steps of 16. Ten pages in 140 should show ten full dots from x = 3 with steps of 14. Twenty pages in 200 should show a lit dot for page 0, page 10 and page 19, with a small dot only at the ends where pages are left out. A deferred tap on that last control should leave the picture unchanged until updateCurrentPageDisplay.

@@ -2,7 +2,8 @@
  * Draws a centred row of dots and moves one page per tap. currentPage_ is the selected page and
  * displayedPage_ the lit dot; they part only when a tap lands with defersCurrentPageDisplay set,
  * until updateCurrentPageDisplay copies one to the other. Setters clamp pages into range and ask
- * for a redraw.
+ * for a redraw. A row too wide for the control first closes its gaps; when that is not enough it
+ * shows only a run of dots around the lit one, with a small dot at an end where pages go on.
  */
 #include "platform/uikit/UIPageControl.h"
 
@@ -20,6 +21,36 @@
 constexpr CGFloat kDotDiameter = 7;
 constexpr CGFloat kDotGap = 9;
 constexpr CGFloat kControlHeight = 36;
+// In a control too narrow for that the dots move together, but no closer than this.
+constexpr CGFloat kMinDotGap = 4;
+// What a small end dot loses on each side: it is 3 points wide.
+constexpr CGFloat kSmallDotInset = 2;
+
+// The width of `count` dots with `gap` between neighbours.
+constexpr CGFloat rowWidth(NSInteger count, CGFloat gap) {
+    return CGFloat(count) * kDotDiameter + CGFloat(count - 1) * gap;
+}
+
+// The dots to draw: `count` of them from page `first` on, `gap` apart.
+struct DotRow {
+    NSInteger first;
+    NSInteger count;
+    CGFloat gap;
+};
+
+// The row for `pages` pages (at least one) in `width` points; the page `lit` is always in it.
+DotRow rowFittingWidth(NSInteger pages, NSInteger lit, CGFloat width) {
+    if (pages == 1 || rowWidth(pages, kDotGap) <= width) return {0, pages, kDotGap};
+    // A whole gap keeps every dot on whole points: 10 pages in 140 points stand floor(70/9) = 7
+    // apart.
+    CGFloat gap = std::floor((width - CGFloat(pages) * kDotDiameter) / CGFloat(pages - 1));
+    if (gap >= kMinDotGap) return {0, pages, gap};
+    // As many dots as fit at the smallest gap, the lit one near the middle: 20 pages in 200
+    // points show floor(204/11) = 18 dots.
+    NSInteger count = NSInteger(std::floor((width + kMinDotGap) / (kDotDiameter + kMinDotGap)));
+    count = std::clamp<NSInteger>(count, 1, pages);
+    return {std::clamp<NSInteger>(lit - count / 2, 0, pages - count), count, kMinDotGap};
+}
 
 }  // namespace
 
@@ -70,8 +101,9 @@
 
 CGSize UIPageControl::sizeForNumberOfPages(NSInteger pages) const {
     if (pages <= 0) return {0, kControlHeight};
-    // Dots and the gaps between them: 3 pages take 3×7 + 2×9 = 39 points wide, 36 high.
-    return {CGFloat(pages) * kDotDiameter + CGFloat(pages - 1) * kDotGap, kControlHeight};
+    // Dots and the full gaps between them, whatever the control's present width: 3 pages take
+    // 3×7 + 2×9 = 39 points wide, 36 high.
+    return {rowWidth(pages, kDotGap), kControlHeight};
 }
 
 CGSize UIPageControl::sizeThatFits(CGSize) { return sizeForNumberOfPages(numberOfPages_); }
@@ -80,17 +112,24 @@
     CGContext* ctx = UIGraphicsGetCurrentContext();
     if (!ctx || numberOfPages_ == 0 || (hidesForSinglePage_ && numberOfPages_ == 1)) return;
     CGRect b = bounds();
-    CGSize size = sizeForNumberOfPages(numberOfPages_);
+    DotRow row = rowFittingWidth(numberOfPages_, displayedPage_, b.size.width);
+    NSInteger end = row.first + row.count;
     // Floored so the dots sit on whole points: 3 pages in a 100×36 control start at x =
     // floor(61/2) = 30 and y = floor(29/2) = 14.
-    CGFloat x = std::floor(b.origin.x + (b.size.width - size.width) / 2);
+    CGFloat x = std::floor(b.origin.x + (b.size.width - rowWidth(row.count, row.gap)) / 2);
     CGFloat y = std::floor(b.origin.y + (b.size.height - kDotDiameter) / 2);
-    for (NSInteger i = 0; i < numberOfPages_; ++i) {
+    for (NSInteger i = row.first; i < end; ++i) {
         // Without tints set, the lit dot is white and the others are white at 30% alpha.
         rt::Ref<UIColor> tint = i == displayedPage_ ? (currentDotTint_ ? currentDotTint_ : rt::Ref<UIColor>(UIColor::whiteColor()))
                                                     : (dotTint_ ? dotTint_ : UIColor::colorWithWhiteAlpha(1, 0.3));
         tint->setFill();
-        ctx->fillEllipseInRect(CGRectMake(x + CGFloat(i) * (kDotDiameter + kDotGap), y, kDotDiameter, kDotDiameter));
+        // An end dot with more pages beyond it is small, about the same centre; the lit dot
+        // keeps its size wherever it stands.
+        bool pagesGoOn = (i == row.first && i > 0) || (i == end - 1 && end < numberOfPages_);
+        CGFloat inset = pagesGoOn && i != displayedPage_ ? kSmallDotInset : 0;
+        CGFloat dotX = x + CGFloat(i - row.first) * (kDotDiameter + row.gap);
+        CGFloat diameter = kDotDiameter - 2 * inset;
+        ctx->fillEllipseInRect(CGRectMake(dotX + inset, y + inset, diameter, diameter));
     }
 }
 
